The record fuzz target decodes each input page under one fixed setup: the 2005 catalogue layout, no 2008-and-later structures, and deleted records included. The decoder also serves databases with the 2000 catalogue layout, files from 2008 and later, and walks that leave deleted records out, and the fuzzer tries none of these. Please have every input page decoded under those conditions too, for display and for export, with the 2000 layout using column lengths as that catalogue gives them. Existing corpus inputs must keep their meaning and still get today's decoding.

The target copies an input into a zeroed page and walks its slots, calling DecodeRecordOnPage once with SaveRequested at 0 and once with it at 1. The settings around that walk are constants. CatalogLayout2005 is 1, IncludeDeletedRecords is 1, and the plan always comes from BuildTablePlan(table, true). Layout2008Plus is not set in the setup, so it keeps its default of 0. However the fuzzer mutates the page, it can only vary the bytes, never the conditions under which those bytes are read.

Those conditions matter to the decoder. BuildTablePlan takes the catalogue layout as a parameter. The value formatter's context carries both the layout and a flag for 2008 structures, which probably follows Layout2008Plus. The record header rules accept a ghost status byte only while deleted records are asked for. Whatever the decoder does on the other side of each of these switches gets no coverage from this target.

I could let a byte of the input choose the setup. A byte inside the page would change what existing corpus inputs mean. A byte after the page would leave old inputs alone, but only inputs longer than 8192 bytes could reach the new setups, and the fuzzer would have to discover that. Running a short, fixed list of setups on every input avoids both problems: the input stays a plain page, and a crash reproduces from the page alone. The first entry in kJobs is exactly today's combination, so every old input still gets the decoding it has now, and gets it first.

The price is time, because each slot now takes six decode calls instead of two. For that reason I use three jobs rather than every combination of the three switches. The first is the 2005 layout with deleted records, the second is the 2005 layout with the 2008 flag and without deleted records, and the third is the 2000 layout with deleted records. Both sides of each switch are then taken at least once.

The 2000 job needs its own table, not just a different flag. That catalogue gives a column's length as the in-row length only, and MaxLengthOf falls back to MaxInRowLength only when MaxLength is 0. If I reused the 2005 table, that fallback would never run. MakeTable2000 therefore starts from MakeTable, moves each length into MaxInRowLength and clears MaxLength. A length of 20 stays 20, while 0xFFFF, which means (max) and does not exist in 2000, becomes 8000. I leave the later column types in this table, since a damaged catalogue can name any type id.

Separate table objects also matter because BuildTablePlan normalises variable positions in place. The 2005 table now goes through it twice per input instead of once. That is no new demand, because the table is already static and is planned again for every input. Keeping the 2000 table apart means that neither layout sees positions the other has rewritten. CurrentTable has to follow the job as well, so I set it inside the loop next to the plan.

Take a page whose single slot points at a record with status byte A equal to 0x1C. Today both calls run with deleted records included, so the ghost test (A & 0xDF) = 0x1C accepts it twice. With the new jobs, the first and third still accept it, while the second runs with IncludeDeletedRecords at 0. There 0x1C also fails the primary and forwarded tests, so the record should be turned away, which is a path this target does not take now. A record with status byte 0x10 passes the primary test in all three jobs, so its columns are decoded under both layouts.

Each job assigns all four flags, so nothing carries over from the previous job or the previous input. SaveFormat stays SaveCsv throughout, so export rows are still decoded without a part file. I add no check on the decoded texts: the target's job is to expose crashes and sanitizer findings. Replaying one page with a primary record and one with a ghost record is enough to confirm that all three jobs run.

@@ -1,6 +1,8 @@
 // The ordinary record decoder on an arbitrary page: every slot of the page is
 // decoded for display and for export against a table with a column of every
 // type the decoder knows (and one it does not), at fixed and variable places.
+// The whole page is decoded once per entry of kJobs, so both catalogue layouts
+// and walks with and without deleted records see the same bytes.
 #include "rows/record_decoder.h"
 
 #include "catalog/sql_recovery_tool.h"
@@ -46,25 +48,54 @@
     return t;
 }
 
+// The same table as the 2000 catalogue describes it: a length is given as the
+// in-row length only, and there is no (max).
+CTableInfo MakeTable2000() {
+    CTableInfo t = MakeTable();
+    for (CColumnInfo& c : t.Columns) {
+        c.MaxInRowLength = c.MaxLength == 0xFFFF ? uint16_t(8000) : c.MaxLength;
+        c.MaxLength = 0;
+    }
+    return t;
+}
+
+// The settings of a job that change how a record is read.
+struct Job {
+    bool catalog2005;
+    bool layout2008;
+    bool includeDeleted;
+};
+const Job kJobs[] = {
+    {true, false, true},
+    {true, true, false},
+    {false, false, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CSqlRecoveryTool* engine = new CSqlRecoveryTool;
-    static CTableInfo table = MakeTable();
+    static CTableInfo table2005 = MakeTable();
+    static CTableInfo table2000 = MakeTable2000();
     CRecoveryState* st = CRecoveryState::Instance();
-    st->CatalogLayout2005 = 1;
-    st->IncludeDeletedRecords = 1;
     st->SaveFormat = SaveCsv;  // no part file is open: export rows are decoded, not written
     std::shared_ptr<uint8_t> bytes(new uint8_t[mdf::kPageSize](), std::default_delete<uint8_t[]>());
     std::memcpy(bytes.get(), data, size < size_t(mdf::kPageSize) ? size : size_t(mdf::kPageSize));
     mdf::PageView page{mdf::PageData(bytes)};
-    engine->CurrentTable = &table;
-    rows::TablePlan plan = rows::BuildTablePlan(table, true);
-    for (uint16_t off : page.slots()) {
-        st->SaveRequested = 0;
-        rows::DecodeRecordOnPage(*engine, plan, page, off);
-        st->SaveRequested = 1;
-        rows::DecodeRecordOnPage(*engine, plan, page, off);
+    for (const Job& job : kJobs) {
+        st->CatalogLayout2005 = job.catalog2005;
+        st->CatalogLayout2000 = !job.catalog2005;
+        st->Layout2008Plus = job.layout2008;
+        st->IncludeDeletedRecords = job.includeDeleted;
+        CTableInfo& table = job.catalog2005 ? table2005 : table2000;
+        engine->CurrentTable = &table;
+        rows::TablePlan plan = rows::BuildTablePlan(table, job.catalog2005);
+        for (uint16_t off : page.slots()) {
+            st->SaveRequested = 0;
+            rows::DecodeRecordOnPage(*engine, plan, page, off);
+            st->SaveRequested = 1;
+            rows::DecodeRecordOnPage(*engine, plan, page, off);
+        }
     }
     st->SaveRequested = 0;
     st->SaveFormat = 0;
